When SetVertices replaces the positions of a mesh that already has chunks, and its triangles still fit, the chunks stay. The mesh's own bounds follow the new positions, but each chunk keeps the box it was given for the old ones. The renderer culls chunks by those boxes, so a moved or reshaped piece can vanish while in view. A chunk's box should follow the vertices its triangles use, at every level of detail, and keep any extra room the caller left around them. Chunks without triangles keep their box, and SetChunks still stores boxes as given.

SetVertices copies the new positions, drops the triangles and chunks if the highest index no longer fits, and then calls RecalculateBounds. When the indices do fit, the chunks survive, and nothing in that function touches them. RecalculateBounds writes only bounds_, the box of the whole mesh. The surviving chunks therefore carry the boxes from their SetChunks call, which describe positions that no longer exist.

This matters because a MeshChunk is a piece that the renderer culls on its own, and its bounds member is presumably what that culling tests. A stale box can hide a chunk that is in view, or keep one drawn that has left the view. The distance that selects the level of detail probably comes from the same box, so that choice can be wrong too.

A small example shows it. Take a square with the corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0), two triangles, and one chunk over all six indices with the box (0,0,0) to (1,0,1). Now SetVertices receives the same four corners raised by 10 in y. The highest index is 3, which is below 4, so triangles and chunk stay. Today bounds_ becomes (0,10,0) to (1,10,1), while the chunk still claims y from 0 to 0.

The simplest cure would be to drop the chunks on every SetVertices call. That is safe for culling, but it takes away chunks that callers keep today, and the index ranges in them are still perfectly valid. Only the boxes are out of date, so only the boxes should change.

The next candidate is to overwrite each box with the tight box of the new vertices. I don't want that either, because SetChunks accepts whatever box the caller passes, and a caller may have made it larger on purpose, for instance for movement that happens at draw time. A tight box would silently lose that room. So I measure how far the given box extends past the old vertices on each side and add the same distance around the new ones.

In the example, suppose the caller gave the chunk the box (0,-0.5,0) to (1,2,1). The old vertices span y from 0 to 0, so the room is 0.5 below and 2 above. After the raise by 10 the new vertices lie at y 10, and the box becomes (0,9.5,0) to (1,12,1). With the exact box from before, the room is zero on every side and the result is (0,10,0) to (1,10,1), the same as the mesh's bounds.

If the given box is smaller than the old vertices, the difference is negative on some side. I clamp it to zero there, because carrying a shortfall forward would cut off new vertices as well. A chunk whose bounds were left at the default zero box therefore gets a box that contains its vertices the first time the positions are replaced. An infinite box stays infinite, since an infinite margin around finite vertices gives infinity again.

Measuring the room needs the old and the new positions at the same time. The present order overwrites vertices_ first, so I move the assignment below the index check and the refit. The check then has to compare maxIndex_ with the size of the incoming span, which is the same number that vertices_ has after the copy, so the decision to drop does not change. Both arrays are safe to index during the refit: the class keeps its indices within the old vertices, and the check has just confirmed the new ones. It also avoids a temporary list of margins, which fits the header's promise that a rebuild with the same sizes allocates nothing.

A chunk's box has to cover all its levels, not only level 0, because the renderer may draw any of them. A coarser level can use vertices that the finest one does not. The helper therefore walks the index range of every level and grows one box over them. If all ranges are empty there is nothing to measure, so it returns no box and the chunk keeps the one it has. SetChunks needs the same first and count pair for its range check, so both places can read it through one small function.

I leave RecalculateBounds responsible for the mesh's box alone. It is public, and if it refitted chunks too, calling it right after SetChunks would have no old positions to measure the room against. Its loop can share the helper that grows a box by a point, which keeps the min and max logic in one place without changing the result. A short comment should say where the chunk boxes are maintained, and the comment at the top of the file should mention them as well.

The refit costs two passes over the chunk indices for each SetVertices call that keeps chunks. A caller that sets vertices, triangles and chunks in that order on a mesh that already has chunks pays for boxes that SetTriangles then discards. That work is linear and allocates nothing, and calling Clear first avoids it. Deferring the refit until someone reads the chunks would need extra state in the class and a chunks() accessor that does more than return a reference, which is too much for this.

One small numeric effect remains. Subtracting the old edge and adding the new one rounds in float, so setting identical positions can change the last digits of a padded box. The margins are never negative, so the box still contains the vertices. The version needs no extra step, because SetVertices already raises it and the renderer compares that number.

Tests should pin down the raised square with an exact box and with a padded one, and a chunk with a second level that reaches further than the first. They should also cover a zero box growing to contain its vertices, and an empty chunk keeping its box. A final case should cut the vertices so that the highest index no longer fits, and check that triangles and chunks are still dropped.

@@ -1,23 +1,75 @@
 /*
  * Stores a mesh's arrays and keeps its indices within the vertices. Data is set in the order
  * vertices, triangles, chunks, because each step is checked against the one before and can drop
- * what follows. Bounds are updated with the vertices, normals only on request.
+ * what follows. Bounds are updated with the vertices, those of the mesh and of the chunks that
+ * stay; normals only on request.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
+namespace {
+
+struct IndexRange {
+    size_t first;
+    size_t count;
+};
+
+// The part of the mesh's triangles that one level of a chunk draws.
+IndexRange LevelRange(const MeshChunk& chunk, int level) {
+    const size_t l = static_cast<size_t>(level);
+    return {chunk.first[l], chunk.count[l]};
+}
+
+void Grow(Bounds& box, const Vec3& point) {
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+}
+
+// The tight box of the vertices that a chunk uses, over all its levels, since any of them may be
+// drawn. Empty when no level has triangles.
+std::optional<Bounds> ChunkBox(const MeshChunk& chunk, std::span<const int32_t> triangles,
+                               std::span<const Vec3> vertices) {
+    std::optional<Bounds> box;
+    for (int l = 0; l < chunk.levels; ++l) {
+        const IndexRange range = LevelRange(chunk, l);
+        for (int32_t i : triangles.subspan(range.first, range.count)) {
+            const Vec3& v = vertices[static_cast<size_t>(i)];
+            if (!box) box = Bounds{v, v};
+            Grow(*box, v);
+        }
+    }
+    return box;
+}
+
+// Moves a chunk's bounds from the old vertices to the new ones. The room that the caller left
+// around the old vertices is kept; where the bounds were too small, they now reach the vertices.
+void RefitChunk(MeshChunk& chunk, std::span<const int32_t> triangles, std::span<const Vec3> before,
+                std::span<const Vec3> after) {
+    const std::optional<Bounds> was = ChunkBox(chunk, triangles, before);
+    const std::optional<Bounds> now = ChunkBox(chunk, triangles, after);
+    if (!was || !now) return;
+    const Vec3 below = glm::max(was->min - chunk.bounds.min, Vec3(0));
+    const Vec3 above = glm::max(chunk.bounds.max - was->max, Vec3(0));
+    chunk.bounds = {now->min - below, now->max + above};
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::span<const Vec3> vertices) {
-    vertices_.assign(vertices.begin(), vertices.end());
     // The stored highest index saves a scan of the triangles: with a highest index of 7 they
     // survive a cut to 8 vertices, but not to 7.
-    if (maxIndex_ >= static_cast<int32_t>(vertices_.size())) {
+    if (maxIndex_ >= static_cast<int32_t>(vertices.size())) {
         triangles_.clear();
         chunks_.clear();
         maxIndex_ = -1;
     }
+    // Before the copy, while the old vertices are still there to measure the chunks' bounds against.
+    for (MeshChunk& c : chunks_) RefitChunk(c, triangles_, vertices_, vertices);
+    vertices_.assign(vertices.begin(), vertices.end());
     RecalculateBounds();
     ++version_;
 }
@@ -48,11 +100,13 @@
     for (const MeshChunk& c : chunks) {
         if (c.levels < 1 || c.levels > MeshChunk::kMaxLevels) return false;
         for (int l = 0; l < c.levels; ++l) {
-            const size_t first = c.first[static_cast<size_t>(l)], count = c.count[static_cast<size_t>(l)];
+            const auto [first, count] = LevelRange(c, l);
             // With 12 indices, first 6 and count 6 fit, while first 9 and count 6 are refused.
             if (first % 3 != 0 || count % 3 != 0 || first + count > triangles_.size()) return false;
         }
     }
+    // The bounds are stored as given, even when larger than the triangles need; SetVertices keeps
+    // that room when it moves them.
     chunks_.assign(chunks.begin(), chunks.end());
     lodDistance_ = std::max(0.0f, lodDistance);
     return true;
@@ -93,17 +147,16 @@
     ++version_;
 }
 
+// The box of the whole mesh only: the chunks' bounds follow in SetVertices, which still has the
+// old vertices to compare with.
 void Mesh::RecalculateBounds() {
     if (vertices_.empty()) {
         bounds_ = {};
         return;
     }
-    Vec3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vec3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    bounds_ = {lo, hi};
+    Bounds box{vertices_[0], vertices_[0]};
+    for (const Vec3& v : vertices_) Grow(box, v);
+    bounds_ = box;
 }
 
 // The vectors keep their capacity for the next build; lodDistance_ is left as it is.
